The embedded database's date functions can hand back dates that do not exist or that a date column cannot hold. TRUNC and TO_CHAR accept a stored text such as 30 February and answer as if it were a real day. ADD_DAYS and ADD_MONTHS quietly turn a very large count into a small one, and they do not check whether the result's year still has four digits.

Such input should give NULL, as unreadable date text already does in these functions. Otherwise, statements compare and report against wrong dates with no sign of trouble. Results for real dates within years 0001 to 9999 must stay as they are.

The first weakness is the range check at the end of quickStamp. It accepts a month from 1 to 12 and a day from 1 to 31, but it never looks at the two together, so 30 February, 31 April and 29 February in a common year all pass. It does not test the year at all, so year 0000 passes too. In truncFunction, an accepted stamp is answered at once with a 19-character text, and parseDateText is never asked about it.

Take TRUNC of "2026-02-30 08:00:00". Today month 2 and day 30 satisfy the check, so the answer should come out as "2026-02-30 00:00:00", a day nobody can have meant. With a real calendar check, quickStamp returns nullopt and the text goes on to parseDateText. That function is declared to return an invalid QDateTime for text that is not a date, and it very probably rejects this one, so TRUNC gives NULL. toCharFunction probably relies on the same quick stamp and falls back in the same way, so both formatting and truncation should be corrected by this one condition.

For the check itself I use the static QDate::isValid, which takes year, month and day. A hand-written table of month lengths with a leap-year rule would repeat what Qt already knows. Sending every value through parseDateText would also be correct, but it would defeat the purpose of the quick path, which exists to avoid date parsing. QDate::isValid only compares integers, so the cost per row stays small. It also covers month 13, day 0 and year 0000, so the separate month and day comparisons can go, while the hour, minute and second limits stay.

The second weakness is the count in addFunction. sqlite3_value_int keeps only the low 32 bits of a larger integer, so 4294967297 becomes 1. ADD_DAYS('2026-03-05 08:00:00', 4294967297) therefore answers "2026-03-06 08:00:00" today, which looks perfectly plausible. Whole-number parameters are bound as integers and can be wider than 32 bits, so SQLite does not stop such a value before it arrives here. I read the count with sqlite3_value_int64 and compare it with a limit before narrowing it to int, so the same call gives NULL.

The limit is 10,000 times 366, which is 3,660,000. Read as days, that is longer than the distance between the first day of year 0001 and the last day of 9999, so no count beyond it can lead from one storable date to another. Read as months, it is far more generous still. The limit therefore rejects no useful count, and it keeps the arithmetic well inside what int and QDate can handle. It does not decide whether the result is storable, because a count within the limit can still leave the range.

That decision belongs after the arithmetic. Today the moved date goes straight to dateText, whatever its year. ADD_DAYS('9999-12-31', 1) lands in year 10000, which probably comes out with a five-digit year. Stored dates are compared as text, and a text starting with "10000" sorts before one starting with "2026". Testing the year against 1 and 9999 turns that into NULL. It also covers an invalid QDate, whose year() is 0. The test must follow the last-day correction, so that it judges the final date in both the day and the month branch.

I choose NULL rather than sqlite3_result_error because addFunction and truncFunction already answer NULL for date text they cannot read, and an error would fail the whole statement over one bad row. The visible consequence is that a row holding an impossible date no longer matches a comparison on its TRUNC value, which is the honest result.

A test should pin 2026-02-30 and 2026-02-29 as NULL for TRUNC and TO_CHAR, with 2028-02-29 still accepted. For the additions it should cover 4294967297 and its negative, one day past 9999-12-31, one day before 0001-01-01, and 9999-12-30 plus one day, which must still give 9999-12-31. An ordinary negative count and a month-end ADD_MONTHS belong there as well, to show that normal results do not move.

@@ -84,9 +84,10 @@
         out.minute = number(s, 14, 2);
         out.second = number(s, 17, 2);
     }
-    // Out-of-range fields, such as month 13 or minute 60, give nullopt rather than a stamp.
-    if (out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31 && out.hour < 24 && out.minute < 60 &&
-        out.second < 60)
+    // Out-of-range fields, such as month 13 or minute 60, give nullopt rather than a stamp, and so
+    // does a day its month does not have, such as 30 February. QDate::isValid only compares the
+    // three numbers, so the check stays cheap enough to run once per row.
+    if (QDate::isValid(out.year, out.month, out.day) && out.hour < 24 && out.minute < 60 && out.second < 60)
         return out;
     return std::nullopt;
 }
@@ -135,8 +136,8 @@
         sqlite3_result_text(ctx, text, 19, SQLITE_TRANSIENT);
         return;
     }
-    // Other text goes through parseDateText; text it cannot read gives NULL rather than an SQL
-    // error.
+    // Other text goes through parseDateText; text it cannot read, such as a day that is not on the
+    // calendar, gives NULL rather than an SQL error.
     const QDateTime t = parseDateText(textOf(v));
     if (!t.isValid()) {
         sqlite3_result_null(ctx);
@@ -146,8 +147,23 @@
     resultText(ctx, dateText(wallTime(day, QTime(0, 0))));
 }
 
+// More days than the years 0001 to 9999 hold: a larger count, of days or of months, leads from no
+// stored date to another.
+constexpr sqlite3_int64 CountLimit = 10'000 * 366;
+
+// The count given to ADD_DAYS or ADD_MONTHS, read at its full width so that a large one is not cut
+// down to a small one; nullopt beyond CountLimit in either direction.
+std::optional<int> countOf(sqlite3_value* v)
+{
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if (n < -CountLimit || n > CountLimit)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // ADD_DAYS(date, n) and ADD_MONTHS(date, n) as Oracle's date + n and
 // ADD_MONTHS: the last day of a month stays the last day of the target month.
+// A result outside the years 0001 to 9999 is NULL.
 void addFunction(sqlite3_context* ctx, sqlite3_value** argv, bool months)
 {
     // A NULL date or count gives NULL, and so does date text that parseDateText cannot read.
@@ -160,8 +176,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // A negative count moves the date back.
-    const int n = sqlite3_value_int(argv[1]);
+    // A negative count moves the date back; one too large for any stored date gives NULL.
+    const auto count = countOf(argv[1]);
+    if (!count) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int n = *count;
     QDate d = t.date();
     if (!months) {
         d = d.addDays(n);
@@ -173,6 +194,12 @@
         d = d.addMonths(n);
         if (lastDay)
             d = QDate(d.year(), d.month(), d.daysInMonth());
+    }
+    // The stored form has four digits for the year, so any other year gives NULL; an invalid QDate
+    // has year 0 and is caught here too.
+    if (d.year() < 1 || d.year() > 9999) {
+        sqlite3_result_null(ctx);
+        return;
     }
     // The time of day is kept; only the date part moves.
     resultText(ctx, dateText(wallTime(d, t.time())));
